The mBGM record tests say little about where a field's capacity ends. Only a few too-wide values are tried. For the sum, the group and the amount, the tests check only that the record is refused, so a refusal that blames the wrong field would pass.

In the package, insured-person, tariff, base and position tables, each field that shows a record value should be tested filled to its last column and one step beyond, as its kind demands. Those refusals should be checked for the field they name, because that message is what tells a user which entry to correct.

The refusal test has a strong first half and a weak second half. For an over-long `vsnr` it compares the whole message. For `long_sum`, `long_group` and `wide` it only writes `EXPECT_FALSE` around `Frame().Record(...)` with `"x"` as the owner. A false result shows that something in the record did not fit, but not which field was blamed.

The sum shows the difference. With `long_sum.sum = -10000000000` the present line passes as soon as the record is refused, even if a neighbouring field caused the refusal or the label belonged to another field. The new line expects the refusal of the field whose last column is 301, with that field's label and width and with `kOwner` as the owner. A wrong field then fails the check.

The second weakness is coverage. The limits tried here belong to the insurance number, the sum, the group and the amount. Days, month, year, record count, base and rate are numbers in fixed columns too, and this test never pushes them past their width. A width that shrinks while its neighbour grows could keep the record length intact, and ordinary small values might still fit.

I could write one literal case per field, but that gives a long list that a new field would silently miss. `Field<V>` already carries the position, the width, the kind and a `source` that holds a pointer to the member it shows. A template can therefore walk a table, write a value into that member through the pointer and look at the field's own columns. `CheckCapacities` does this, and it skips fields that have a fixed text or no source, since no record value can overflow them.

The expected behaviour comes from the rules that `FieldKind` documents in `field_table.h`. For a text member, a value of exactly the field's width must appear whole. One character more is cut when the kind is `kText` and refused otherwise. I fill `kText` and `kCode` fields with "ü", because widths count characters and an umlaut takes two bytes in UTF-8, so a mix-up of bytes and characters shows at once. Other text kinds get the digit 9, because they are meant for numbers kept as text.

Numbers need more care, because the sign does not cost the same everywhere. `kDigits` shows only the magnitude, so both directions have the full width. `kSignedDigits` gives up a column only for a negative number, and `kAmount` always reserves one. `CheckNumberField` therefore computes a separate digit count for each direction. It expects the largest and the smallest number that fit to be shown as nines, with the sign where the kind has one, and it expects the next number in each direction to be refused.

For an 11-column `kSignedDigits` field this gives 99999999999 as the largest number and -9999999999 as the smallest, while 100000000000 and -10000000000 are refused. The negative pair agrees with the two sums the refusal test already uses, one refused and one accepted, so the rule and the existing check support each other. `kSign` cannot overflow, so for it I check 1, 0 and -1 instead, with 0 shown as "+".

A sweep driven by the table has a blind spot, because it takes the width and the kind from the data it is testing. If someone widened the month to three columns and narrowed the record count to five, the sweep would simply follow. So I also want literals. `ANumberOneDigitTooLongNamesItsField` pins last columns such as 283 for the month and 30 for the rate, together with the first value that must be refused, 100 and 1000000 in these two cases.

I identify a field by its last column rather than its first. The base is rendered as "-0000150000", and that text alone does not tell whether the sign shares a field with the digits. The digits end at column 33 in either case, so the check stays right without assuming more than the record shows. If no field ends at the given column, `ExpectRefusedAt` reports that as a failure instead of passing silently.

The expected message is built with `DoesNotFitText`, which is the function the writer itself uses. That would be circular if nothing fixed the wording, but the check for the insurance number still spells out the whole German sentence. The other checks therefore only need to settle which label and width go into it, and I avoid repeating a sentence that would have to be changed in many places.

The exact-text cases gain the extremes as well. `Reduction()` is shown with the rate 2000 and the amount -3600, which leaves leading zeros everywhere. A position with the rate 999999 and the amount -99999999999 must read "A02-999999-99999999999", so all its digit columns are occupied and the two signs stay in place. A position of 0 must read "T01+000000+00000000000", which fixes that zero counts as not negative. The base gets -9999999999 for the same reason.

To let the sweep start from valid records, I move the base and the reduction out of the rendering test into `Base()` and `Reduction()`, next to the factory for tariff records. The values stay 5, "AB", -150000 and 7, "A02", "-", 2000, -3600, so the existing expected texts remain correct. The comment about the two signs moves with the reduction.

The owner text becomes the constant `kOwner`, because `Render` and the refusal checks have to agree on it. I leave the literal in the insurance-number check alone, since that check is meant to show the complete sentence. The file comment said that `Render` passes the description, so it now names the constant and mentions the capacity checks. The includes grow by `<cstdint>`, `<span>`, `<string_view>` and `<variant>`, by `elda/field_table.h` for the kinds and the message, and by `platform/text/cp1252.h` for `CharSubstr`.

`CharSubstr` matters because the sweep must cut out columns by characters. `std::string::substr` counts bytes, so every umlaut in front of a field would shift the result. Failures stay readable because `SCOPED_TRACE` adds the record type and the label to whatever goes wrong inside the loop. Only test code changes, so records and refusals reach the program's other parts as they do today, and the insurance-number message and the accepted sum of -9999999999 stay checked as they are.

@@ -3,21 +3,44 @@
  * employment days pick the right record types. It compares the exact text each record kind renders
  * to through an EldaFrame for tax year 2020, and checks that values too wide for their fields are
  * refused with a message. Rendering goes through Frame(), whose sender numbers show zero-padded in
- * every header. Render passes a fixed employee description that ends up in error messages.
+ * every header. The records belong to kOwner, a fixed employee description that ends up in error
+ * messages. Each field that shows a record value is also filled to its last column and then
+ * overfilled, and the refusals must name the field that overflowed.
  */
 #include "elda/mbgm_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "elda/elda_frame.h"
+#include "elda/field_table.h"
+#include "platform/text/cp1252.h"
 
 namespace elda {
 namespace {
 
+// The owner named in the refusals.
+constexpr std::string_view kOwner = "des Dienstnehmers 7 Müller";
+
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+std::string Repeated(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
 
 // The last position of a table that must start at `first` and leave no gap.
 template <typename V>
@@ -125,14 +148,113 @@
   return t;
 }
 
+MbgmBaseRecord Base() { return {5, "AB", -150000, {}}; }
+
+// A reduction shows its sign twice: the rate_sign text "-" before the magnitude 2000, and the
+// negative amount's own sign.
+MbgmPositionRecord Reduction() { return {7, "A02", "-", 2000, -3600}; }
+
 template <typename V>
 std::string Render(std::span<const Field<V>> fields, const V& v, const std::string& type,
                    std::int64_t number) {
   // On failure the message is reported and an empty string is returned, so the comparison also
   // fails instead of dereferencing an error.
-  auto record = Frame().Record(type, number, fields, v, "des Dienstnehmers 7 Müller");
+  auto record = Frame().Record(type, number, fields, v, kOwner);
   EXPECT_TRUE(record) << record.message();
   return record ? *record : "";
+}
+
+// Renders `values` and compares the columns of the one field.
+template <typename V>
+void ExpectShown(std::span<const Field<V>> fields, const Field<V>& field, const V& values,
+                 const std::string& type, const std::string& shown) {
+  const std::string record = Render(fields, values, type, 1);
+  EXPECT_EQ(platform::CharSubstr(record, static_cast<std::size_t>(field.position - 1),
+                                 static_cast<std::size_t>(field.width)),
+            shown);
+}
+
+// The record must be refused because of this field and no other.
+template <typename V>
+void ExpectRefused(std::span<const Field<V>> fields, const Field<V>& field, const V& values,
+                   const std::string& type) {
+  const auto record = Frame().Record(type, 1, fields, values, kOwner);
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.message(),
+            DoesNotFitText(RecordOwner{type, kOwner}, field.label, field.width));
+}
+
+// As ExpectRefused, for the field whose last column is `last`.
+template <typename V>
+void ExpectRefusedAt(std::span<const Field<V>> fields, int last, const V& values,
+                     const std::string& type) {
+  SCOPED_TRACE(type + " column " + std::to_string(last));
+  for (const Field<V>& field : fields) {
+    if (field.position + field.width - 1 == last) {
+      ExpectRefused(fields, field, values, type);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no field ends here";
+}
+
+// A text of the field's width is shown whole; one character more is cut in kText, else refused.
+template <typename V>
+void CheckTextField(std::span<const Field<V>> fields, const Field<V>& field,
+                    std::string V::*member, V values, const std::string& type) {
+  // The umlaut takes two bytes, so a width counted in bytes would show.
+  const bool any_text = field.kind == FieldKind::kText || field.kind == FieldKind::kCode;
+  const std::string full = Repeated(any_text ? "ü" : "9", field.width);
+  values.*member = full;
+  ExpectShown(fields, field, values, type, full);
+  values.*member = full + (any_text ? "ü" : "9");
+  if (field.kind == FieldKind::kText) {
+    ExpectShown(fields, field, values, type, full);
+  } else {
+    ExpectRefused(fields, field, values, type);
+  }
+}
+
+// The largest and the smallest number that fit are shown; the next one each way is refused.
+template <typename V>
+void CheckNumberField(std::span<const Field<V>> fields, const Field<V>& field,
+                      std::int64_t V::*member, V values, const std::string& type) {
+  const auto expect_shown = [&](std::int64_t number, const std::string& shown) {
+    values.*member = number;
+    ExpectShown(fields, field, values, type, shown);
+  };
+  if (field.kind == FieldKind::kSign) {
+    expect_shown(1, "+");
+    expect_shown(0, "+");
+    expect_shown(-1, "-");
+    return;
+  }
+  // kAmount always spends a column on the sign, kSignedDigits only below 0, kDigits never.
+  const bool plus = field.kind == FieldKind::kAmount;
+  const bool minus = field.kind != FieldKind::kDigits;
+  const int digits_above = field.width - (plus ? 1 : 0);
+  const int digits_below = field.width - (minus ? 1 : 0);
+  const std::int64_t too_large = PowerOfTen(digits_above);
+  const std::int64_t too_small = -PowerOfTen(digits_below);
+  expect_shown(too_large - 1, (plus ? "+" : "") + Repeated("9", digits_above));
+  expect_shown(too_small + 1, (minus ? "-" : "") + Repeated("9", digits_below));
+  for (const std::int64_t number : {too_large, too_small}) {
+    values.*member = number;
+    ExpectRefused(fields, field, values, type);
+  }
+}
+
+// Checks each field that shows a member of V; fixed texts and blanks cannot overflow.
+template <typename V>
+void CheckCapacities(std::span<const Field<V>> fields, const V& values, const std::string& type) {
+  for (const Field<V>& field : fields) {
+    SCOPED_TRACE(type + " " + std::string(field.label));
+    if (const auto* text = std::get_if<std::string V::*>(&field.source)) {
+      CheckTextField(fields, field, *text, values, type);
+    } else if (const auto* number = std::get_if<std::int64_t V::*>(&field.source)) {
+      CheckNumberField(fields, field, *number, values, type);
+    }
+  }
 }
 
 TEST(MbgmRecordsTest, EachRecordKindShowsItsValues) {
@@ -160,10 +282,12 @@
   end.record_type = "PE";
   end.number = 21;
   end.total = -105112;
-  const MbgmBaseRecord base{5, "AB", -150000, {}};
-  // A reduction shows its sign twice: the rate_sign text "-" before the magnitude 2000, and the
-  // negative amount's own sign.
-  const MbgmPositionRecord reduction{7, "A02", "-", 2000, -3600};
+  const MbgmBaseRecord base = Base();
+  const MbgmPositionRecord reduction = Reduction();
+  // Numbers without a leading zero left, and an amount of 0, whose sign is "+".
+  const MbgmBaseRecord widest_base{5, "AB", -9999999999, {}};
+  const MbgmPositionRecord widest_position{7, "A02", "-", 999999, -99999999999};
+  const MbgmPositionRecord zero_position{7, "T01", "+", 0, 0};
   const MbgmPositionRecord tariff_position{6, "T01", "+", 39350, 70830};
 
   // Widths count characters, not UTF-8 bytes. The 25-character REFW takes 15 blanks to reach 40,
@@ -192,6 +316,12 @@
        "V10000006ED000123411T01+039350+00000070830"},
       {"V1 of a reduction", Render(MbgmPositionFields(), reduction, "V1", 7),
        "V10000007ED000123411A02-002000-00000003600"},
+      {"BS at its widest", Render(MbgmBaseFields(), widest_base, "BS", 5),
+       "BS0000005ED000123411AB-9999999999"},
+      {"V1 at its widest", Render(MbgmPositionFields(), widest_position, "V1", 7),
+       "V10000007ED000123411A02-999999-99999999999"},
+      {"V1 of 0", Render(MbgmPositionFields(), zero_position, "V1", 7),
+       "V10000007ED000123411T01+000000+00000000000"},
       {"PS", s(Start()),
        "PS0000002ED000123411BAECK202033957" + Blanks(26) + "123456789 Bäckerei Öllinger GmbH" +
            Blanks(48) + "BAECK_mBGM202033957" + Blanks(11) + "N01/5551234" + Blanks(40) +
@@ -202,6 +332,16 @@
            "lohn@oellinger.at" + Blanks(43) + "032020-00000105112000002"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.record, c.expected) << c.kind;
+}
+
+TEST(MbgmRecordsTest, EachFieldTakesItsFullWidthAndNoMore) {
+  CheckCapacities(MbgmPackageFields(), Start(), "PS");
+  CheckCapacities(MbgmInsuredPersonFields(), Mueller(), "G1");
+  CheckCapacities(MbgmTariffFields("T1"), Tariff("T1", "B001", 1, 0), "T1");
+  CheckCapacities(MbgmTariffFields("T2"), Tariff("T2", "B031", 14, 0), "T2");
+  CheckCapacities(MbgmTariffFields("T3"), Tariff("T3", "B001", 5, 20), "T3");
+  CheckCapacities(MbgmBaseFields(), Base(), "BS");
+  CheckCapacities(MbgmPositionFields(), Reduction(), "V1");
 }
 
 // The 11-digit VSNR overflows its 10 columns. The message names the label, the record type with
@@ -218,7 +358,7 @@
 
   MbgmInsuredPersonRecord long_sum = Mueller();
   long_sum.sum = -10000000000;  // no leading zero left for the sign
-  EXPECT_FALSE(Frame().Record("G1", 3, MbgmInsuredPersonFields(), long_sum, "x"));
+  ExpectRefusedAt(MbgmInsuredPersonFields(), 301, long_sum, "G1");
   // This still fits: the sign plus ten digits fill the 11 columns.
   long_sum.sum = -9999999999;
   EXPECT_TRUE(Frame().Record("G1", 3, MbgmInsuredPersonFields(), long_sum, "x"));
@@ -226,9 +366,39 @@
   // A five-character group exceeds BSGR's 4 columns, and 100000000000 cents needs 12 digits
   // against the amount's 11.
   const MbgmTariffRecord long_group = Tariff("T1", "B0011", 1, 0);
-  EXPECT_FALSE(Frame().Record("T1", 4, MbgmTariffFields("T1"), long_group, "x"));
+  ExpectRefusedAt(MbgmTariffFields("T1"), 24, long_group, "T1");
   const MbgmPositionRecord wide{7, "T01", "+", 39350, 100000000000};
-  EXPECT_FALSE(Frame().Record("V1", 7, MbgmPositionFields(), wide, "x"));
+  ExpectRefusedAt(MbgmPositionFields(), 42, wide, "V1");
+}
+
+// CheckCapacities takes the widths from the tables, so here the columns are literals.
+TEST(MbgmRecordsTest, ANumberOneDigitTooLongNamesItsField) {
+  const struct {
+    std::int64_t MbgmPackageRecord::*member;
+    std::int64_t value;
+    int last;
+  } package_cases[] = {
+      {&MbgmPackageRecord::month, 100, 283},
+      {&MbgmPackageRecord::year, 10000, 287},
+      {&MbgmPackageRecord::total, -100000000000, 299},
+      {&MbgmPackageRecord::count, 1000000, 305},
+  };
+  for (const auto& c : package_cases) {
+    MbgmPackageRecord package = Start();
+    package.*c.member = c.value;
+    ExpectRefusedAt(MbgmPackageFields(), c.last, package, "PS");
+  }
+
+  ExpectRefusedAt(MbgmTariffFields("T1"), 41, Tariff("T1", "B001", 100, 0), "T1");
+  ExpectRefusedAt(MbgmTariffFields("T2"), 41, Tariff("T2", "B031", 100, 0), "T2");
+  ExpectRefusedAt(MbgmTariffFields("T3"), 43, Tariff("T3", "B001", 5, 100), "T3");
+
+  MbgmBaseRecord base = Base();
+  base.base = -10000000000;
+  ExpectRefusedAt(MbgmBaseFields(), 33, base, "BS");
+  MbgmPositionRecord position = Reduction();
+  position.rate = 1000000;
+  ExpectRefusedAt(MbgmPositionFields(), 30, position, "V1");
 }
 
 }  // namespace
